The tests of the tangent columns leave two gaps in where the stamps land. The bit strip is drawn only with wave 0, so drawing that ignores the frame's wave would still pass, although the ghost rows and the main band are meant to move with it. The greeting test says in its name that the greeting stops at column 634, yet its curve table never reads that column. Please check the drawn bit strip at both ends of the wave range as well, and check column 634. The worked blend arithmetic should also match the real blend formula.

The ghost row test draws a green bit strip with `FrameState{}`, whose `wave` is 0, and reads a dozen rows of column 1. At wave 0 the offsets `3 * wave` and `2 * wave` both vanish. If `draw_tangent_columns` passed a constant 0 to `ghost_row_y` and `main_band_y`, or swapped the two multipliers, this test would give the same greens. A test of the height formulas alone cannot catch that, because the fault would sit in the drawing that calls them.

The greeting test has a narrower gap. Its table holds passes, and the loop reads `point.pass + 1`, so the rightmost column the table reaches is 633, from pass 632. The test name speaks of column 634, which is the last column of that pass's three-column slice. If the slice were one column too narrow, column 633 would still hold the fill in rows 391 to 407, and this loop would not notice the missing column.

I let the curve table name columns directly instead of passes. The six present entries become columns 1, 401, 601, 621, 631 and 633 with the same top rows, and 634 joins them with top row 391. Adding a pass 633 to the present table would read the right column, but it would be false, since passes step by 2. Column 634 is even, so pass 634 reaches it too. That pass must miss the Screen for the expected band to be pass 632's alone; a check of the columns further right probably covers that already, and the comment should state the reason.

For the bit strip I keep the wave 0 rows as they are and put them in a table of cases beside `lowest_wave` and `highest_wave`, each case with a fresh headless Screen. Stamping a second wave onto the same Screen would blend over the first and blur the expected values. I could instead compute the expected green of every row from `ghost_row_y` and `main_band_y`, but that would repeat the drawing's own logic in the test, and a wrong formula would then agree with itself. Worked literals stay independent.

At wave 10, ghost row 1 starts at row 16 + 30 = 46 and shares row 62 with ghost row 2, while the main band covers rows 260 to 276. So row 45 is black, row 46 has green 10 and row 62 has green 20. The present test never draws this state. Its nearest entries are rows 16 and 32 at wave 0, also with greens 10 and 20, and drawing that ignored the wave would leave green 10 in row 45, which the new case refuses.

Wave -10 adds a clipping case. Ghost row 1 starts at row -14, so only its last three rows, 0 to 2, lie on the Screen, and row 2 is shared with ghost row 2. The expected greens are therefore 10, 10 and 20 in rows 0, 1 and 2. The main band runs from 220 to 236 and crosses the shared row 226. Ghost row 22 ends at row 338, so row 339 is black.

The comment beside the expected greens needs mending as well, because the new cases rest on the same arithmetic. It divides by 255, and for row 32 that gives (2550 + 2450) / 255, about 19.6, which would be 19 when cut to an integer. The blend weighs the source by `alpha + 1` and divides by 256, so the same row gives (10 * 245 + 255 * 11) / 256, which is 20 rounded down. The main band gives 82 over one ghost row and 89 over a shared row. The expected numbers were right; only their derivation was off.

The failure message should carry the wave along with the row, since row 0 now has a different expected green in different cases. Each `ScreenAccess` holds the screen lock until it is destroyed, so it has to be created after the drawing call and inside the loop body. The rows per case go into a `std::vector`, because the cases list different numbers of rows, and I include its header directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/graphics/image.h"
 #include "platform/graphics/screen.h"
@@ -108,7 +109,8 @@
     return screen;
 }
 
-// Odd column r + 1 is stamped by pass r alone, so its rows show that pass's height.
+// Odd column r + 1 is stamped by pass r alone, so its rows show that pass's height. Column 634 is
+// the last of pass 632's slice; pass 634 reaches it too, but its stamp lies off the Screen.
 TEST(TangentColumns, GreetingLiesOnItsFixedCurveAndStopsAtColumn634) {
     const Colour fill = 0x00ABCDEF;
     const auto screen = screen_filled_with(background);
@@ -119,14 +121,14 @@
     draw_tangent_columns(*screen, strips, state);
 
     const struct {
-        int pass;
+        int column;
         int top_row;
-    } curve[] = {{0, 100}, {400, 105}, {600, 133}, {620, 175}, {630, 297}, {632, 391}};
+    } curve[] = {{1, 100}, {401, 105}, {601, 133}, {621, 175}, {631, 297}, {633, 391}, {634, 391}};
     ScreenAccess access(*screen);
     for (const auto& point : curve) {
         // Pass 600 is read in column 601, where rows 133 to 149 must hold the fill. Both ends
         // count, so a stamp is 17 rows tall.
-        const int column = point.pass + 1;
+        const int column = point.column;
         for (int row = 0; row < 480; ++row) {
             const bool in_band = row >= point.top_row && row <= point.top_row + 16;
             ASSERT_EQ(access.row(row)[column], in_band ? fill : background)
@@ -140,26 +142,45 @@
     }
 }
 
-// A bit strip of full green on black, wave 0: ghost row j covers rows 16j..16j + 16 at alpha 10
-// (neighbours share a row), the main band rows 240..256 at alpha 75 over them.
+// A bit strip of full green on black, read in column 1, which pass 0 alone stamps: ghost row j
+// covers 17 rows from 16 * j + 3 * wave at alpha 10 (neighbours share a row), the main band 17 rows
+// from 240 + 2 * wave at alpha 75 over them.
 TEST(TangentColumns, GhostRowsAndMainBandBlendAtTheirHeights) {
-    const auto screen = open_headless_screen(640, 480);
-    TextStrips strips;
-    strips.bits = image_create(640, 64, 0x0000FF00);
-    draw_tangent_columns(*screen, strips, FrameState{});
-
-    // Row 32 lies in ghost rows 1 and 2: 10, then (255 * 10 + 10 * 245) / 255, about 20. The main
-    // band over a single ghost row gives (255 * 75 + 10 * 180) / 255, about 82; over the shared
-    // rows 240 and 256 it starts from 20 and gives 89.
-    const struct {
+    struct RowGreen {
         int row;
         int green;
-    } column_one[] = {{0, 0},    {15, 0},   {16, 10},  {31, 10},  {32, 20},  {239, 10},
-                      {240, 89}, {250, 82}, {256, 89}, {257, 10}, {368, 10}, {369, 0}};
-    ScreenAccess access(*screen);
-    for (const auto& expected : column_one) {
-        EXPECT_EQ(access.row(expected.row)[1], make_colour(0, expected.green, 0))
-            << "row " << expected.row;
+    };
+    // Green s over d gives (d * (255 - alpha) + s * (alpha + 1)) / 256, rounded down. One ghost row
+    // gives 255 * 11 / 256, so 10; a shared row (10 * 245 + 255 * 11) / 256, so 20. The main band
+    // gives (10 * 180 + 255 * 76) / 256, so 82, over one ghost row and 89 over a shared row.
+    const struct {
+        int wave;
+        std::vector<RowGreen> column_one;
+    } cases[] = {
+        {0,
+         {{0, 0}, {15, 0}, {16, 10}, {31, 10}, {32, 20}, {239, 10},
+          {240, 89}, {250, 82}, {256, 89}, {257, 10}, {368, 10}, {369, 0}}},
+        // Ghost row 1 starts at row -14, so only its last three rows are on the Screen.
+        {lowest_wave,
+         {{0, 10}, {1, 10}, {2, 20}, {3, 10}, {219, 10}, {220, 82},
+          {226, 89}, {236, 82}, {237, 10}, {338, 10}, {339, 0}}},
+        {highest_wave,
+         {{0, 0}, {45, 0}, {46, 10}, {61, 10}, {62, 20}, {259, 10},
+          {260, 82}, {270, 89}, {276, 82}, {277, 10}, {398, 10}, {399, 0}}},
+    };
+    for (const auto& c : cases) {
+        const auto screen = open_headless_screen(640, 480);
+        TextStrips strips;
+        strips.bits = image_create(640, 64, 0x0000FF00);
+        FrameState state;
+        state.wave = c.wave;
+        draw_tangent_columns(*screen, strips, state);
+
+        ScreenAccess access(*screen);
+        for (const auto& expected : c.column_one) {
+            EXPECT_EQ(access.row(expected.row)[1], make_colour(0, expected.green, 0))
+                << "wave " << c.wave << " row " << expected.row;
+        }
     }
 }
 
